read_avi_index takes frames from idx1 alone, and idx1 describes just the first RIFF chunk. A long AVI that continues in AVIX chunks therefore returns 0 with its later frames missing, and one that carries an OpenDML super index but no idx1 is refused with -2. Where the header holds a usable frame super index for a video stream, the first such index should supply the frames, at positions past 4 GB too. If a standard index it points to is damaged or names bytes outside the file, the result should be -2. Other files should keep using idx1.

The frame list comes from one source today. The function collects the position of movi and the position and size of idx1, refuses the file with -2 when either is absent or idx1 runs past the end, and then turns each idx1 video entry into a position. That suits a file that consists of a single RIFF chunk. It does not suit a long recording, where the OpenDML extension closes the first RIFF chunk and carries on in further RIFF chunks of type AVIX, because idx1 describes only the first of them.

The unpleasant part is that the result is 0, not an error. clip_save.cpp compares index.frames.size() with its picture count, so a short list makes a good file look like a failed save there. clip_catalog.cpp uses the result 0 as part of deciding whether a clip is readable, so a shortened list passes that part. Whether the program's own writer ever produces AVIX chunks still has to be checked, but the reader's answer is wrong for such a file in any case.

OpenDML solves this with two levels of index. The stream header contains an indx chunk, the super index, whose 16-byte entries each begin with a 64-bit absolute file position. At that position lies a standard index chunk with a 64-bit base and 8-byte entries, each holding a 32-bit offset from the base and a size. Following these two levels reaches every RIFF chunk, and positions beyond 4 GB fit because AviFrameEntry already stores a uint64_t offset.

I could instead keep walking past the first RIFF chunk and gather the video chunks from each movi list by their headers. That costs a read for every chunk in the file, audio included, and it would make a list for files that have no index at all, although the header promises -2 without a usable one. Reading the super index needs a handful of reads and stays with the file's own index, so I prefer it.

The search starts where avih is already read, inside hdrl. find_super_index steps over the 12-byte header of any LIST it meets, so the chunks inside the stream lists come up in the same flat loop. It needs no stream type from strh, because an OpenDML index names the chunks it covers at byte 8 of its head, and video_chunk can judge that id just as it does for idx1. The search is capped at the smaller of the file size and the end of hdrl, so the buffer for the entries cannot be larger than the file.

The search is deliberately tolerant. A super index with no entries in use, a count that does not fit its chunk, an audio id or a two-field subtype is passed over, and if nothing else turns up the entries stay empty and idx1 decides as before. Some writers probably reserve an indx chunk and leave it unused in short files, and such files must not start to fail. Two-field indexes have longer standard entries, so I leave them to idx1 too.

Once a usable super index is found, I am strict. read_chunk_index returns false when the standard index has the wrong type or entry length, when its count does not fit its chunk or the file, when its base is past the end, or when a frame reaches past the end, and the whole call then gives -2. Falling back to idx1 at that point would bring back the silent short list. The cost is that a file with a sound idx1 and a broken standard index goes from 0 to -2, which agrees with the header's wording about an entry outside the file.

Take a file with 600 frames in its first RIFF chunk and 400 in an AVIX chunk, an idx1 with the first 600, and a super index with two entries. Under the present lines the result is 0 with 600 frames. Under the new lines the two standard indexes are read in turn and the result is 0 with 1000 frames. If the same file has no idx1, the present check on idx1 == 0 returns -2, while the new branch comes before that check and still returns all 1000.

For a single entry, suppose the base is 5000000000, the entry's offset is 2048 and its size field is 0x80001000. The top bit only marks a frame that is not a key frame, so it is masked off, and the result is offset 5000002048 with size 4096. Unlike idx1, the standard index points at the frame's bytes and not at the chunk header, so no 8 is added here. In the idx1 loop, movi at 2000 with a relative offset of 4 still gives a header at 2004 and bytes at 2012.

Both routes need the same check that a frame ends inside the file, so I move it into add_frame together with the push_back. The condition is unchanged: offset plus size may equal the file size but not exceed it. The base is compared with the file size before it is added to a 32-bit offset, because a base near the top of the 64-bit range could otherwise wrap round to a small, plausible position.

Two consequences are worth knowing. A file cut off inside a trailing idx1 can now be read when its super index, standard indexes and frames are all intact, which is right since every frame is there. With several video streams, the super index route lists the first stream that has a usable one, whereas idx1 entries of all video streams are mixed together. A movi list is still required on both routes.

Tests should build small files by hand, since nothing here depends on real size. I would pin down a two-part file whose frames all appear in order, the same file without idx1, and an empty super index that leaves idx1 in charge. Further cases are a size with its top bit set, a standard index position outside the file giving -2, and a frame that ends exactly at the file's end next to one that goes a byte further. Reading the later frames back with read_avi_frame would confirm that the positions point at the bytes themselves.

@@ -1,6 +1,7 @@
 /*
- * Walks the top-level chunks of a RIFF file for the movi list, the picture size and the idx1
- * index, then turns the index's video entries into absolute file positions. read_avi_frame later
+ * Walks the top-level chunks of a RIFF file for the movi list, the picture size, the OpenDML super
+ * index and the idx1 index, then turns the video entries of one index into absolute file positions.
+ * A usable super index goes before idx1, which ends with the first RIFF chunk. read_avi_frame later
  * takes one of those entries and reads its bytes through a stream of its own. The index is filled
  * while parsing goes on, so after a -2 it can hold a size or some frames; its content counts only
  * when the result is 0.
@@ -18,6 +19,10 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
 bool read_at(std::ifstream& in, uint64_t offset, void* buffer, size_t size) {
     // A short read leaves the stream failed, and a failed stream ignores seekg, so its state is
     // cleared first.
@@ -30,6 +35,67 @@
 // A video chunk id: two digits of the stream, then "dc" or "db".
 bool video_chunk(const unsigned char* id) {
     return (id[2] == 'd' && (id[3] == 'c' || id[3] == 'b'));
+}
+
+// Appends one frame; false when it reaches past the end of the file.
+bool add_frame(AviIndex& index, uint64_t offset, uint32_t size) {
+    if (offset + size > index.file_size) return false;
+    AviFrameEntry frame;
+    frame.offset = offset;
+    frame.size = size;
+    index.frames.push_back(frame);
+    return true;
+}
+
+// An OpenDML index starts with 24 bytes: the entry length in 32-bit words at 0, the subtype at 2
+// (0 for whole frames), the type at 3, the entry count at 4 and the id of the chunks it covers at 8.
+bool video_index(const unsigned char* head, unsigned words, unsigned type) {
+    return head[0] == words && head[1] == 0 && head[2] == 0 && head[3] == type &&
+           video_chunk(head + 8);
+}
+
+// Copies the 16-byte entries of the first usable video super index between at and end. Without one
+// the entries stay empty, and idx1 decides.
+void find_super_index(std::ifstream& in, uint64_t at, uint64_t end,
+                      std::vector<unsigned char>& entries) {
+    unsigned char chunk[8 + 24];
+    while (at + 8 <= end && read_at(in, at, chunk, 8)) {
+        const uint64_t size = le32(chunk + 4);
+        if (std::memcmp(chunk, "LIST", 4) == 0) {
+            at += 12;  // the chunks inside the list come next
+            continue;
+        }
+        if (std::memcmp(chunk, "indx", 4) == 0 && size >= 24 && at + 8 + size <= end &&
+            read_at(in, at + 8, chunk + 8, 24) && video_index(chunk + 8, 4, 0)) {
+            const uint64_t bytes = le32(chunk + 12) * 16ull;
+            if (bytes != 0 && bytes <= size - 24) {
+                entries.resize(static_cast<size_t>(bytes));
+                if (!read_at(in, at + 32, entries.data(), entries.size())) entries.clear();
+                return;
+            }
+        }
+        at += 8 + size + (size & 1);
+    }
+}
+
+// Appends the frames of the standard index chunk at the given position. An entry holds the position
+// of the frame's first byte, counted from the base, and the size.
+bool read_chunk_index(std::ifstream& in, uint64_t at, AviIndex& index) {
+    unsigned char chunk[8 + 24];
+    if (!read_at(in, at, chunk, sizeof chunk) || !video_index(chunk + 8, 2, 1)) return false;
+    const uint64_t bytes = le32(chunk + 12) * 8ull;
+    const uint64_t base = le64(chunk + 20);
+    if (24 + bytes > le32(chunk + 4) || at + 32 + bytes > index.file_size) return false;
+    // A base this large could wrap round to a small position below.
+    if (base > index.file_size) return false;
+    std::vector<unsigned char> entries(static_cast<size_t>(bytes));
+    if (!entries.empty() && !read_at(in, at + 32, entries.data(), entries.size())) return false;
+    for (size_t i = 0; i < entries.size(); i += 8) {
+        // The top bit only marks a frame that is not a key frame.
+        const uint32_t size = le32(&entries[i + 4]) & 0x7fffffffu;
+        if (!add_frame(index, base + le32(&entries[i]), size)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +115,7 @@
     }
     uint64_t movi = 0;  // position of the "movi" list type
     uint64_t idx1 = 0, idx1_size = 0;
+    std::vector<unsigned char> super_index;
     uint64_t at = 12;
     // The RIFF size counts from byte 8: a size of 1000 ends at 1008. The file's real size caps it
     // when the file is cut short.
@@ -65,6 +132,8 @@
             if (std::memcmp(chunk + 8, "hdrl", 4) == 0 && size >= 4 + 8 + 40) {
                 unsigned char avih[8 + 40];
                 if (!read_at(in, at + 12, avih, sizeof avih)) return -2;
+                find_super_index(in, at + 12, std::min<uint64_t>(file_size, at + 8 + size),
+                                 super_index);
                 if (std::memcmp(avih, "avih", 4) == 0) {
                     index.width = le32(avih + 8 + 32);
                     index.height = le32(avih + 8 + 36);
@@ -76,6 +145,13 @@
         }
         // Chunks start at even positions: one of size 5 takes 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
+    }
+    // The super index also reaches the AVIX chunks behind the first RIFF chunk; idx1 does not.
+    if (movi != 0 && !super_index.empty()) {
+        for (size_t i = 0; i < super_index.size(); i += 16) {
+            if (!read_chunk_index(in, le64(&super_index[i]), index)) return -2;
+        }
+        return 0;
     }
     // Checked before the allocation below, so a damaged idx1 size cannot ask for more memory than
     // the file is long.
@@ -94,11 +170,7 @@
         // With movi at 2000, a relative offset of 4 gives the chunk header at 2004 and the frame's
         // bytes at 2012.
         const uint64_t header = absolute ? offset : movi + offset;
-        AviFrameEntry frame;
-        frame.offset = header + 8;
-        frame.size = size;
-        if (frame.offset + size > file_size) return -2;
-        index.frames.push_back(frame);
+        if (!add_frame(index, header + 8, size)) return -2;
     }
     return 0;
 }
